The file name case tests mostly check that two UTF-8 spellings fold alike or differently, not what the fold is. A fold that loses the invalid byte in `a\xFF.txt` or garbles a sharp s still passes. Make each UTF-8 case state its expected folded name, and give a few GBK names outside ASCII expected bytes too, because the updater and publisher must agree on file identity.

The `cases` table in the UTF-8 test holds two spellings and a flag, and the loop only compares `FoldUtf8(name) == FoldUtf8(other)` with `same`. Both sides come from the function under test, so a mistake that affects both spellings equally cancels out. The row comments promise more than that: "bytes kept", "dotless i stays", "long s stays". The comparison cannot confirm any of these promises.

Take `a\xFF.txt` against `A\xFF.txt`. If `FoldUtf8` dropped the invalid byte, both names would become `A.TXT`, the comparison would be true, and the row would pass. With the folded name written out as `A\xFF.TXT`, the same mistake fails. The rows marked `false` are weaker still. If the sharp s in `\xC3\x9F.txt` turned into a question mark, the result would still differ from `SS.TXT`, and the row would pass. Expecting `\xC3\x9F.TXT` catches it. Even a `FoldUtf8` that lowercased ASCII would satisfy the first row. The `Fold` check after the loop does pin the direction, but only for the UTF-16 function.

I add the fold of `name` as a third column and assert it first, and I keep the existing comparison as it is. Replacing the flag with two expected folds would also work, but the flag states the question the updater cares about, namely whether two spellings are one file on Windows. One fold per row is enough where `same` is true, because the comparison then ties the other spelling to the same bytes. Where `same` is false, `name` is the spelling whose character has to stay unchanged, so that is the fold worth writing out. The expected values follow from the documented contract: units are mapped one to one within the BMP, surrogates are left alone, and a sequence that is not UTF-8 is kept byte for byte.

The GBK test has a similar gap. Its only folded result written out is the ASCII path, and `EXPECT_GE(cased, 90u)` is a floor, not a statement of which characters were mapped. The expected values behind that count probably come from `FoldUtf8`, and `FoldGbk` is documented as using the same table, so a letter missing from the table could go unnoticed on both sides. I therefore add literal results for one letter from each double-byte group that `FoldGbk` is documented to fold: `\xA3\xE1` gives `\xA3\xC1` for fullwidth, `\xA6\xD2` gives `\xA6\xB2` for Greek, `\xA7\xD7` gives `\xA7\xA7` for Cyrillic, and `\xA2\xA1` gives `\xA2\xF1` for the roman numerals.

One more GBK name covers a trail byte that looks like an ASCII letter. In `\x81` followed by `a.txt`, the `a` is the second half of a character, so only the extension may change. That literal has to be split after `\x81`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape. These are all additional expectations on documented behaviour, so the folding functions themselves need no change.

@@ -39,22 +39,23 @@
 }
 
 TEST(FileNameCaseTest, NamesFoldAsWindowsComparesThem) {
-  // (name, other spelling, one file on Windows)
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"Halvix.exe", "HALVIX.EXE", true},
-      {"\xEF\xBC\xA1.txt", "\xEF\xBD\x81.txt", true},      // fullwidth A / a
-      {"\xD0\x94.txt", "\xD0\xB4.txt", true},                // Cyrillic De
-      {"\xCE\xA3.dll", "\xCF\x83.dll", true},                // Sigma / sigma
-      {"\xCE\xA3.dll", "\xCF\x82.dll", true},                // Sigma / final sigma
-      {"\xC3\x9F.txt", "SS.txt", false},                     // sharp s has no one-unit capital
-      {"\xC4\xB1.txt", "I.txt", false},                      // dotless i stays
-      {"\xC5\xBF.txt", "S.txt", false},                      // long s stays
-      {"\xE1\x83\x90.txt", "\xE1\xB2\x90.txt", false},      // Georgian: no capital in the table
-      {"\xF0\x90\x90\xA8.txt", "\xF0\x90\x90\x80.txt", false},  // outside the BMP: no case
-      {"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.TXT", true},
-      {"a\xFF.txt", "A\xFF.txt", true},                      // not UTF-8: bytes kept
+  // (name, other spelling, the name folded, one file on Windows)
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"Halvix.exe", "HALVIX.EXE", "HALVIX.EXE", true},
+      {"\xEF\xBC\xA1.txt", "\xEF\xBD\x81.txt", "\xEF\xBC\xA1.TXT", true},   // fullwidth A / a
+      {"\xD0\x94.txt", "\xD0\xB4.txt", "\xD0\x94.TXT", true},               // Cyrillic De
+      {"\xCE\xA3.dll", "\xCF\x83.dll", "\xCE\xA3.DLL", true},               // Sigma / sigma
+      {"\xCE\xA3.dll", "\xCF\x82.dll", "\xCE\xA3.DLL", true},               // Sigma / final sigma
+      {"\xC3\x9F.txt", "SS.txt", "\xC3\x9F.TXT", false},                    // sharp s has no one-unit capital
+      {"\xC4\xB1.txt", "I.txt", "\xC4\xB1.TXT", false},                     // dotless i stays
+      {"\xC5\xBF.txt", "S.txt", "\xC5\xBF.TXT", false},                     // long s stays
+      {"\xE1\x83\x90.txt", "\xE1\xB2\x90.txt", "\xE1\x83\x90.TXT", false},  // Georgian: no capital in the table
+      {"\xF0\x90\x90\xA8.txt", "\xF0\x90\x90\x80.txt", "\xF0\x90\x90\xA8.TXT", false},  // outside the BMP: no case
+      {"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.TXT", "\xE4\xB8\xAD.TXT", true},
+      {"a\xFF.txt", "A\xFF.txt", "A\xFF.TXT", true},                        // not UTF-8: bytes kept
   };
-  for (const auto& [name, other, same] : cases) {
+  for (const auto& [name, other, folded, same] : cases) {
+    EXPECT_EQ(file_name_case::FoldUtf8(name), folded) << name;
     EXPECT_EQ(file_name_case::FoldUtf8(name) == file_name_case::FoldUtf8(other), same) << name << " " << other;
   }
   EXPECT_EQ(file_name_case::Fold(u"abc\u00E9\u03C3"), u"ABC\u00C9\u03A3");
@@ -78,6 +79,11 @@
   }
   EXPECT_GE(cased, 90u);  // the loop did meet the cased rows
   EXPECT_EQ(file_name_case::FoldGbk("\\Bin\\halvix.exe"), "\\BIN\\HALVIX.EXE");
+  EXPECT_EQ(file_name_case::FoldGbk("\xA3\xE1.txt"), "\xA3\xC1.TXT");    // fullwidth a
+  EXPECT_EQ(file_name_case::FoldGbk("\xA6\xD2.txt"), "\xA6\xB2.TXT");    // sigma
+  EXPECT_EQ(file_name_case::FoldGbk("\xA7\xD7.txt"), "\xA7\xA7.TXT");    // Cyrillic io
+  EXPECT_EQ(file_name_case::FoldGbk("\xA2\xA1.txt"), "\xA2\xF1.TXT");    // small roman one
+  EXPECT_EQ(file_name_case::FoldGbk("\x81" "a.txt"), "\x81" "a.TXT");  // the first 'a' is a trail byte
 }
 
 }  // namespace
